The conversion from dialog units to pixels is spread through MakeTemplateControls. The function measures the font, derives both base units, and then at each use pairs every horizontal value with one conversion and every vertical value with the other by hand. A swapped pair would compile and quietly misplace a control. The base unit arithmetic also distracts from what the function is for, which is setting up the window and its controls. The conversion should live in one place that handles whole sizes and control rectangles. The window size and every control's geometry must stay exactly as they are today.

MakeTemplateControls does two jobs at the moment. It sets up the window and its controls, and it also works out how dialog units become pixels for the window's font. The second job takes up a block in the middle of the function: a QFontMetrics, the measured width of the 52 letters, unitX, unitY, and two lambdas called x and y. After that, the window size needs one call to each lambda, and the setGeometry call in the loop needs two calls to each.

The weakness is in those call sites. Both lambdas take an int and return an int, so nothing but the reader's eye makes sure that a width goes through x and a height through y. The expression x(c.x), y(c.y), x(c.cx), y(c.cy) also uses x and y both as functions and as template members, which makes a slip easy to miss. The width and height pairing is written twice, once for the window and once for the controls.

An example shows what such a slip would cost. Suppose the letters measure 320 pixels and the character height is 16. Then unitX is (320 / 26 + 1) / 2, which is 6 in integer arithmetic, and unitY is 16. A control at 8, 8 with a size of 40 by 14 dialog units gets the pixel position 12, 16 and the size 60 by 28. If its width went through y by mistake, it would come out as 80 instead of 60, and the compiler would have no objection.

I want a small class, DialogUnits, in the anonymous namespace directly after MulDiv, which does its arithmetic. It is constructed from a font and holds the two base units. It offers Size for a width and height, and Rect for a control template. The conversions for a single axis, X and Y, are private, so code that uses the class cannot pair them wrongly. Rect builds its size through Size, so the pairing of width and height is written once. The comment on how the classic dialog manager takes its base units moves to the class, because that is where the arithmetic now is.

I considered two lighter alternatives. Renaming the lambdas to something like toPixelsX and toPixelsY would remove the clash with the template members, but it would leave the pairing to each call and the measuring in the middle of the function. Two more lambdas, one for a size and one for a rectangle, would fix the pairing but make that block longer still. A class with a constructor gives the font measurement a natural home and leaves MakeTemplateControls with a single line for it.

The results have to stay identical, so I keep every step of the arithmetic. The base units use the same letters, the same integer divisions and fm.height(), and the divisors are still 4 and 8. In the example, Size(40, 14) gives 60 by 28, and Rect gives the position 12, 16 with that size, just as the four separate arguments do now. Rect converts position and size separately. Converting the right and bottom edges and subtracting would be a different rule, because rounding could then give two controls of equal template width different pixel widths. A short comment in the class records this.

The order of calls matters too. The metrics must come from window.font() after window.setFont has run, so the units object is constructed at the point where the metrics are taken today. The setFixedSize and setGeometry overloads that take a QSize and a QRect set the same values as the ones that take integers. The new code names QPoint, QRect and QSize, so I include their headers directly. The dialog in VantrelDlg.cpp calls MakeTemplateControls with itself and its template and keeps the returned controls. Neither the signature nor the result changes for it.

A test should pin down the geometry through MakeTemplateControls, since the class is local to this source file. It can pass a plain QWidget and a small template, compute the base units from the window's font after the call, and compare the window's size and each control's geometry with the expected pixels. The controls should have different values for x, y, cx and cy, so that a swapped axis shows up. Two controls of equal width at different positions would also check that size is converted independently of position. Such a test should pass both before and after this change, which is exactly what a refactoring needs.

@@ -7,8 +7,11 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 #include <QString>
 #include <QWidget>
 
@@ -29,6 +32,32 @@
   const std::int64_t q = product >= 0 ? (product + half) / c : -((-product + half) / c);
   return static_cast<int>(q);
 }
+
+// Converts dialog units to pixels for one font. The base units are as the
+// classic dialog manager takes them: the average width of the 52 Latin
+// letters, rounded, and the character height.
+class DialogUnits {
+public:
+  explicit DialogUnits(const QFont& font) {
+    const QFontMetrics fm(font);
+    const int letters = fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    baseX_ = (letters / 26 + 1) / 2;
+    baseY_ = fm.height();
+  }
+
+  QSize Size(int cx, int cy) const { return QSize(X(cx), Y(cy)); }
+
+  // Position and size are converted separately, so that controls of one
+  // template size have one pixel size wherever they stand.
+  QRect Rect(const res::ControlTemplate& c) const { return QRect(QPoint(X(c.x), Y(c.y)), Size(c.cx, c.cy)); }
+
+private:
+  int X(int du) const { return MulDiv(du, baseX_, 4); }
+  int Y(int du) const { return MulDiv(du, baseY_, 8); }
+
+  int baseX_ = 0;
+  int baseY_ = 0;
+};
 
 QString Text(const wchar_t* text) { return QString::fromWCharArray(text != nullptr ? text : L""); }
 
@@ -116,18 +145,11 @@
   window.setWindowTitle(Text(t.caption));
   window.setFont(DialogFont(t));
 
-  // Base units as the classic dialog manager takes them: the average width
-  // of the 52 Latin letters, rounded, and the character height.
-  const QFontMetrics fm(window.font());
-  const int letters = fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-  const int unitX = (letters / 26 + 1) / 2;
-  const int unitY = fm.height();
-  const auto x = [unitX](int du) { return MulDiv(du, unitX, 4); };
-  const auto y = [unitY](int du) { return MulDiv(du, unitY, 8); };
+  const DialogUnits units(window.font());
 
   // The controls stay where the template puts them, so the window keeps the
   // template's size rather than grow around them.
-  window.setFixedSize(x(t.cx), y(t.cy));
+  window.setFixedSize(units.Size(t.cx, t.cy));
 
   std::vector<QWidget*> controls;
   controls.reserve(t.controls.size());
@@ -140,7 +162,7 @@
       control->setFocusPolicy(Qt::NoFocus);
     else
       control->setFocusPolicy((c.styles & st::TabStop) ? Qt::StrongFocus : Qt::ClickFocus);
-    control->setGeometry(x(c.x), y(c.y), x(c.cx), y(c.cy));
+    control->setGeometry(units.Rect(c));
     if (c.accessibleName != nullptr && *c.accessibleName != L'\0')
       control->setAccessibleName(Text(c.accessibleName));
     controls.push_back(control);
